In the system-phone key editor's window test, a failed key retyping is hard to diagnose. When the edit box does not open, the failure is recorded but the test carries on with text that was never typed. When a text is unexpectedly refused, or the number of messages is wrong, the output leaves out what the window said. Stop the test as soon as the box fails to open. Have the failed checks on the box closing and on the messages name the key, the typed text and the messages shown. Check for stray messages after each accepted text.

Retype opens a key's edit box and checks that it is visible with QVERIFY. That macro reports a failure and then returns from the function it stands in. Here that function is Retype, not the test slot, so the test is marked as failed but the slot keeps running. The next lines then check a window in which nothing was typed.

Key 2 shows why this misleads. If KeyClick(2) leaves the box hidden, the present code records the failure inside Retype and returns to the slot. The following check, that KeyEdit is hidden, passes for the wrong reason, because the box never opened. The caption comparison with "SL12" then probably fails as well, and that second failure looks like a fault in storing the key. The location reported first is a line in the helper, which does not say which key was being retyped.

The simplest cure is for Retype to return a bool, false when the box is not showing, and for each call to sit inside a QVERIFY in the slot. The macro then leaves the right function. It also prints the expression it checked, so a failure at key 2 shows Retype(f, 2, "SL12") with the key and the text in it. I could keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget. With a bool I can mark the function [[nodiscard]], so the compiler warns about a call whose answer is ignored. In the loop over the two spaced texts the expression only shows the variable name typed, so there I pass typed as the description.

The second weakness is in the checks after the typing. A refusal leaves the box open, as the comment before key 3 says, so if "SL12" were refused the isHidden check would fail and print only that it returned FALSE. The reason is already at hand, because the window's messages are recorded in w.ui.Messages as pairs of text and caption. I want a small function that turns the key, the typed text and those recorded messages into one description for QVERIFY2. It has to say explicitly when there are no messages, because a box that stays open silently is a different fault from a refusal.

The message count for key 3 has the same problem. Typing "20" must give the notice and then the refusal. If only the refusal arrived, the present QCOMPARE would report an actual size of 1 against an expected 2 and leave the reader to guess which one is missing. With the description, the same failure reads key 3 typed as "20": followed by the caption in brackets and "Некорректное значение клавиши.", so the missing notice is obvious. The condition itself stays a size of exactly 2, and the text comparisons after it still index the messages only once that has passed.

The check that no message has appeared currently stands once, after both spaced texts have been tried. A stray message from key 2 or from the first pass would surface only there, with no hint of its source. I prefer to ask right after key 2 and again in each pass of the loop. Messages accumulate and the present check requires an empty list at the end, so requiring it at each earlier point asks nothing new of a program that passes today. The last pass covers what the single check covered, so that one need not stay after the loop.

The order of the checks matters. The isHidden check goes first, so that a refusal is reported as a box left open together with its message. The empty check then catches a text that was accepted but still produced a message. For " 2 05" with the box left open and nothing said, the description reads key 4 typed as " 2 05": no message, with the leading blank visible inside the quotes.

The messages hold UTF-8, so the description is assembled as a QString through U and handed over as UTF-8 bytes. The QByteArray is a temporary, but it lives until the end of the expression in which the macro uses its pointer. Nothing in the window or its rules has to change, since only the test's own reporting is at fault.

@@ -23,13 +23,24 @@
 
 using Window = testing::FormWindow<TStaButtonForm>;
 
-// Opens the edit box of the given key, types the text and confirms it with Return; the box must be
-// showing before anything is typed.
-void Retype(TStaButtonForm& f, int key, const char* text) {
+// The description of a failed check on a retyped key: the key, the text typed and every message the
+// window has given so far, each after its caption.
+QByteArray Said(int key, const char* text, const RecordingUI& ui) {
+    QString out = QString("key %1 typed as \"%2\":").arg(QString::number(key), U(text));
+    if (ui.Messages.empty()) out += " no message";
+    for (const auto& [message, caption] : ui.Messages) out += " [" + U(caption) + "] " + U(message);
+    return out.toUtf8();
+}
+
+// Opens the edit box of the given key, types the text and confirms it with Return. False, with
+// nothing typed, when the box is not showing. The caller must check the answer: a QVERIFY in here
+// would leave this function only, and the test would go on.
+[[nodiscard]] bool Retype(TStaButtonForm& f, int key, const char* text) {
     f.KeyClick(key);
-    QVERIFY(f.KeyEdit->isVisible());
+    if (!f.KeyEdit->isVisible()) return false;
     QTest::keyClicks(f.KeyEdit, text);
     QTest::keyClick(f.KeyEdit, Qt::Key_Return);
+    return true;
 }
 
 // The text of every row, in list order.
@@ -90,27 +101,31 @@
         TStaButtonForm& f = w.form;
         table = f.Table();
         QVERIFY(table >= 0);
-        Retype(f, 2, "SL12");
-        QVERIFY(f.KeyEdit->isHidden());
+        QVERIFY(Retype(f, 2, "SL12"));
+        // A refused text leaves the box open, and the messages then tell why.
+        QVERIFY2(f.KeyEdit->isHidden(), Said(2, "SL12", w.ui).constData());
+        QVERIFY2(w.ui.Messages.empty(), Said(2, "SL12", w.ui).constData());
         QCOMPARE(f.Keys[2]->text(), QString("SL12"));
         QCOMPARE(s.data->STAButtons[static_cast<std::size_t>(table)].KeyText[2], std::string("SL12"));
 
         // Checked without its spaces, a key is kept and captioned without them too.
         for (const char* typed : {" 2 05", "SL 1 2 "}) {
-            Retype(f, 4, typed);
-            QVERIFY(f.KeyEdit->isHidden());
+            QVERIFY2(Retype(f, 4, typed), typed);
+            QVERIFY2(f.KeyEdit->isHidden(), Said(4, typed, w.ui).constData());
+            // Asked after each text, so that a stray message is laid to the text that caused it.
+            QVERIFY2(w.ui.Messages.empty(), Said(4, typed, w.ui).constData());
             QString shown = QString::fromUtf8(typed);
             shown.remove(' ');
             QCOMPARE(f.Keys[4]->text(), shown);
             QCOMPARE(U(s.data->STAButtons[static_cast<std::size_t>(table)].KeyText[4]), shown);
         }
-        QVERIFY(w.ui.Messages.empty());
 
         const QString before = f.Keys[3]->text();
         // A refusal leaves the edit box open and empty, and Escape then closes it with the old
         // caption kept.
-        Retype(f, 3, "20");  // the RD notice, then the refusal
-        QCOMPARE(w.ui.Messages.size(), std::size_t{2});
+        QVERIFY(Retype(f, 3, "20"));  // the RD notice, then the refusal
+        // The count alone would not show which of the two is missing or what came besides them.
+        QVERIFY2(w.ui.Messages.size() == std::size_t{2}, Said(3, "20", w.ui).constData());
         QCOMPARE(U(w.ui.Messages[0].first), U("Введены ошибочные данные! Обработка прекрашена"));
         QCOMPARE(U(w.ui.Messages[0].second), U("Сообшение"));
         QCOMPARE(U(w.ui.Messages[1].first), U("Некорректное значение клавиши."));
